The check for repeated update repository addresses misses repeats that differ only in spelling. Today, an address that states its scheme's usual port, writes a plain character as a percent escape, or has "." or ".." steps in its path counts as different from the same address without them. The same repository can therefore be registered twice without the report saying so. For http, https and ftp ports, for escapes in the path and query, and for dot steps in the path, please make such spellings compare equal. Addresses that really differ, for example by an unusual port or an escaped slash, must stay distinct.

The report on update repositories lists addresses that repeat after `comparableUrl` has normalized them, so two values count as the same only if that function returns the same string for both. Whatever spelling difference it leaves in place hides a repeat. The question is which differences it leaves in that it should not.

At present the part after the user name goes through `toString().toLower()` and nothing more, so a port is kept exactly as written. The path is cut off at the first "?" or "#" and loses its trailing slashes, while the rest is carried over unchanged as `query`. The function therefore handles the host's letter case and trailing slashes, but not ports, percent escapes or dot segments.

These three are the standard equivalences that RFC 3986 describes for comparing addresses without contacting a server. A port equal to the scheme's default adds no information, and neither does an empty port after a colon. An escaped unreserved character means the same as the plain character, and the hexadecimal digits of an escape have no letter case. The segments "." and ".." are instructions for shortening a path, so clients usually resolve them before they send a request.

As a first example, take an https address with the authority `Host:443` and the path `/a/%7Eb/./`. The present lines give the host `host:443` and the path `/a/%7Eb/.`, because only the final slash is removed. A second entry with the authority `host` and the path `/a/~b` gives `host` and `/a/~b`, so the two do not match. With the new lines the first entry also becomes `host` and `/a/~b`, and the two are recognized as one address.

The second example shows what has to stay. The path `/x/%2e%2E/y%2fz` with the query `?v=%3d` passes through the present lines unchanged. The new lines turn the path into `/y%2Fz` and the query into `?v=%3D`. The escaped slash remains an escape and only gets upper-case digits, because an escaped slash is data inside a segment while a plain slash separates segments. Decoding it would merge addresses that can be different.

One tempting alternative is to hand the whole text to `QUrl` and compare its normalized form. I prefer not to, because `QUrl` has its own parsing modes and its own treatment of malformed input, and these values come from a settings file that may hold anything. The function already splits the address itself and keeps the user part as written, so small helpers that work on those pieces fit better and leave the other results predictable. They need only Qt's string classes.

For the port, `withoutDefaultPort` looks at the last colon in the host part. An IPv6 address in brackets contains colons of its own, so if a closing bracket follows the last colon, that colon does not introduce a port and the host is returned whole. Otherwise the port is dropped when it is empty or equal to what `defaultPort` gives for the scheme. That function knows http, https and ftp; for any other scheme a stated port is kept. Port 443 on an http address is also kept, since it is not that scheme's default.

The escape helper makes a single pass and never looks again at what it has produced. This matters for `%2541`: the escape `%25` stays, the characters `41` follow it as plain text, and the result is still `%2541` and not the letter A. A "%" that is not followed by two hexadecimal digits is copied as it stands. I don't want a malformed address to be rejected or repaired here, because the function has no way to report an error and its callers expect a string.

The order of the steps in the path is important. Escapes have to be normalized before dot segments are resolved, because `%2e%2e` is only recognizable as ".." once it is plain. The trailing slashes have to be removed last, because resolving a final "." or ".." can leave a slash or an empty segment at the end. With the existing `while` loop running after both helpers, `/a/b/..`, `/a/./` and `/a` all end up as `/a`.

Resolving ".." needs a lower limit. Splitting a path that starts with "/" gives an empty first segment, which stands for that leading slash. The helper removes a segment only when more than one is held, so `/../a` becomes `/a` and the leading slash survives. An address without a path splits into one empty segment and joins back to an empty string, so it still equals the same address with a lone slash.

The query gets the escape normalization but not the dot handling, because dots in a query are ordinary data. A trailing slash in the query also stays, as the loop touches only `path`. The user part is left alone entirely: it keeps its case today, and I see no need to start interpreting it in order to find repeated repositories.

Pairs that compare equal today should still do so. They can differ in the case of the scheme or host, in surrounding blanks or in trailing slashes, and each of those still collapses to the same text. What changes is that further pairs become equal. Callers notice this in two ways: `comparableUrl` returns a shorter or respelled string for such addresses, and `sameUrl` can hold groups that it lacked before. The nodes in those groups are still the file's own, so whatever displays them shows the original spelling.

`comparableUrl` should also say what its result is for. The string is a key for comparison, and a trailing slash it drops may matter to a server, so nobody should take it for the address to open. I will put that in a comment at the function, and the opening summary and the comment on the report should mention the wider comparison. The header's short description of the form, lower-case scheme and host with no trailing slash, remains true, although it names fewer steps than are now taken.

Tests should pin both directions. Equal pairs should cover the default port for each of the three schemes, an empty port, lower-case and upper-case escape digits, an escaped tilde, and dot segments written both plainly and escaped. Unequal pairs should cover port 8443 on https, an escaped slash against a plain one, and `%2541` against `%41`. A bracketed IPv6 host with and without a default port is worth its own case, as is a report on a document with two differently spelled entries, which should give one `sameUrl` group with two nodes.

@@ -1,8 +1,10 @@
 /*
  * Inspects the update repository settings of a document. It reads the two security switches,
  * splits each repository group into URL values and other values, and lists plain-http addresses
- * and addresses repeated after comparableUrl normalizes them. entryDescription names a node for
- * messages, preferring a repository's URL or a registered module's name.
+ * and addresses repeated after comparableUrl normalizes them. That covers letter case, default
+ * ports, percent escapes, dot segments and trailing slashes, so that the usual spellings of one
+ * address compare equal. entryDescription names a node for messages, preferring a repository's
+ * URL or a registered module's name.
  */
 #include "knowledge/repositories.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace vrn {
 
@@ -42,6 +46,92 @@
            looksLikeUrl(node->value);
 }
 
+// The characters RFC 3986 calls unreserved: escaped or plain, they mean the same in an address.
+bool isUnreserved(char16_t code)
+{
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'-' || code == u'.' || code == u'_' ||
+           code == u'~';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Gives percent escapes one spelling: an unreserved character stands plain, any other escape has
+// upper-case digits. A "%" without two hexadecimal digits after it is kept as it is.
+QString normalizedEscapes(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool escape = c == QLatin1Char('%') && i + 2 < text.size();
+        const int high = escape ? hexValue(text.at(i + 1)) : -1;
+        const int low = escape ? hexValue(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            out += c;
+            continue;
+        }
+        const char16_t code = char16_t(high * 16 + low);
+        if (isUnreserved(code))
+            out += QChar(code);
+        else
+            out += text.mid(i, 3).toString().toUpper();
+        i += 2;
+    }
+    return out;
+}
+
+// Resolves the "." and ".." segments of a path that is empty or starts with "/".
+QString withoutDotSegments(const QString &path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("..")) {
+            // The first segment is the empty text before the leading "/"; ".." cannot go above it.
+            if (kept.size() > 1)
+                kept.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            kept.append(segment);
+        }
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The port a lower-case scheme uses when an address names none; empty for other schemes.
+QLatin1String defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return QLatin1String("443");
+    if (scheme == QLatin1String("http"))
+        return QLatin1String("80");
+    if (scheme == QLatin1String("ftp"))
+        return QLatin1String("21");
+    return QLatin1String();
+}
+
+// Cuts off a port that is empty or the scheme's default; any other port stays.
+QStringView withoutDefaultPort(QStringView host, const QString &scheme)
+{
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    // A colon before the closing bracket is part of an IPv6 address.
+    if (colon < 0 || host.indexOf(QLatin1Char(']'), colon) >= 0)
+        return host;
+    const QStringView port = host.mid(colon + 1);
+    return port.isEmpty() || port == defaultPort(scheme) ? host.left(colon) : host;
+}
+
 // Returns null unless the path names a value node.
 XsdtNode *switchNode(const XsdtDocument &document, QStringView path)
 {
@@ -57,6 +147,9 @@
     return url.match(value.trimmed()).hasMatch();
 }
 
+// Brings the scheme, the host with its port, the path and the query to one spelling each; the
+// user part is kept as written. The result is for comparing, not for opening the address: a
+// trailing slash it drops may matter to a server.
 QString comparableUrl(const QString &url)
 {
     const QString text = url.trimmed();
@@ -73,14 +166,16 @@
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     // With no "@", at is -1, so the user part is empty and the whole authority is the host.
     const QStringView user = authority.left(at + 1);
-    const QString host = authority.mid(at + 1).toString().toLower();
-    QStringView path = rest.mid(authorityEnd);
+    const QString host = withoutDefaultPort(authority.mid(at + 1), scheme).toString().toLower();
+    const QStringView afterHost = rest.mid(authorityEnd);
     qsizetype tail = 0;
-    while (tail < path.size() && path.at(tail) != QLatin1Char('?') &&
-           path.at(tail) != QLatin1Char('#'))
+    while (tail < afterHost.size() && afterHost.at(tail) != QLatin1Char('?') &&
+           afterHost.at(tail) != QLatin1Char('#'))
         ++tail;
-    const QStringView query = path.mid(tail);
-    path = path.left(tail);
+    const QString query = normalizedEscapes(afterHost.mid(tail));
+    // Escapes go first, as an escaped dot makes a dot segment too. Trailing slashes go last, as
+    // resolving the segments can leave new ones.
+    QString path = withoutDotSegments(normalizedEscapes(afterHost.left(tail)));
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return scheme + QLatin1String("://") + user + host + path + query;
@@ -89,6 +184,7 @@
 // The switches stay null unless they exist as values. Without a Repositories group, the report
 // returns with only the switches set. Values sitting directly in that group go to looseValues.
 // Deleted URLs still count in a repository's urls but are left out of plainHttp and sameUrl.
+// The values in one sameUrl list may be spelled differently: they agree in comparableUrl.
 RepositoryReport repositoryReport(const XsdtDocument &document)
 {
     RepositoryReport report;
